The tests hold the stored form of work sessions to the JSON rules far more closely than that of to-dos and the brief status. A required to-do or brief member could turn optional, change its name in the file or accept a wrong type with little to stop it. Saved day files depend on these rules, so each member of all three records should be held to them. Also wanted: bad records beside good ones, the year limits for both brief dates, the brief's member order, and the exact stored text of all nine stages.

The JSON rules for the day records are the same for work sessions, to-dos and the brief status. Required members are always written, an absent optional is left out, a null reads as absent, unknown members are ignored, and a file decodes whole or not at all. The tests apply these rules unevenly. Work sessions have a table of refused texts, while the to-do test opens with a single refusal, a record without `isPinned`.

That one refusal says nothing about `id`, `title`, `isDone` or `createdAt`. `id` deserves particular care, because `DailyTodo` gives it a default from `newTodoId()`. A decoder that quietly kept the default when `id` is missing would hand the to-do a new identity on every load. The check on `isPinned` would still pass.

A second weakness is that a round trip compares an encoder only with its own decoder. If both sides renamed `title` to the same new name, every comparison of records would hold, yet files already saved would no longer load. The check has to start from a literal text in the stored form and compare what is written with that same text.

I could write out a table of bad texts for each type, as the work session test does. That would mean one long literal per member and per rule, and a missing row would be easy to overlook. Instead I start from one complete record and derive the variants by altering its members one at a time. The member names come from `QJsonObject::keys()`, so no member of the sample is skipped.

The shared function is `checkMembers`. It takes the sample, the names of the optional members, the shape of the file, and the decoder and encoder. The shape is a parameter because work sessions and to-dos are stored as a list, while the brief status is a single object. `Records` is deduced from the two function pointers, so each caller simply passes names such as `decodeTodos` and `encodeTodos`.

For every member the function builds three variants: one without it, one with it set to null, and one where its value is an empty array. Leaving the member out must succeed exactly when the member is named as optional. The null variant must give the same result as the absent one. The array must be refused in every case, since no member of these records is a list.

Take a to-do with all six members. Without `completedAt` it decodes, and the result must differ from the complete record, because that one has a completion time. Without `title` the decoder must return nothing, and with `"title":null` as well. Under the present tests a decoder that accepted the record without `title` would pass the opening `isPinned` check; under the new ones the line on `absent.has_value()` fails and the trace names `title`.

An empty array is a crude wrong type, and a lenient decoder could refuse it and still convert between scalars. The to-do test therefore also tries nearer mistakes: 1 for `isDone`, the text `"false"` for `isPinned`, a number for `title`, and a bare date for `createdAt`. A boolean conversion that takes 1 as true is the kind of slip I want to catch here.

Position in the list matters as well. The comment in the work session test says that skipping a bad record would yield an empty list, which is true only while the bad record stands alone. I add two texts in which a record without `pauses` follows or precedes a good one. There, skipping would return one session and silently lose the other. The to-do cases use the same pair of orders, and the comment now states both outcomes.

The date table checks history, work sessions and to-dos at the limits of what can be written, but not the brief status, which has two dates of its own. I run each row through `started` and `finished` separately. If both carried the date in one text, a refusal by either would hide a missing check on the other. For `9999-12-31T23:59:59-00:01`, whose UTC instant lies in year 10000, both decodes must give nothing. For `9999-12-31T23:59:59Z` both must succeed and survive a round trip.

The encoder needs the matching check. `encodeBriefStatus` returns an optional, and a date outside the writable years is the case where a refusal matters. I reuse the to-do's year 10000 date for `started` and the work session's start before year 1 for `finished`. Neither may produce a text. I expect the day records to share one date reader and writer internally, which is probably so, but the checks do not depend on it.

The brief status has a promised layout too: indented, with members sorted by name. I check the order by looking for each quoted name in turn and requiring a larger position than the previous one. A missing name gives -1, which is never greater than the last position, so absence fails too. The quotes matter, because the value `"brief.log"` must not be mistaken for the member `"brief"`. I also cover a run still in progress, whose text must not mention `finished` at all.

For the stages, the loop from 0 to 8 checks only that `stageFromRaw` inverts `rawValue`. Suppose both used `"onbreak"` for `Stage::onBreak`: the loop passes, although the stored text no longer matches the stage's name. Only `dayOff` and `breakDone` have their texts pinned beside it. I list all nine names in the order of the enum and compare each one before testing the inverse. The list also sets the bound, so the comment now says that the list must grow with the enum.

All of this concerns tests only; no decoder, encoder or stored text changes. I keep the existing checks, including the `isPinned` one, even where the new ones overlap with them. One risk to watch is number formatting when comparing written and expected documents. Both sides come from parsed JSON text, and the sample uses 25.5 and 2, so a whole number is not compared with a differently stored form of itself.

@@ -3,7 +3,8 @@
  * they cannot represent exactly. Decoders and encoders both return an optional, so a test asserts
  * that a value is there before reading it, or compares the optionals themselves. Most round trips
  * feed an encoder's output straight back into its decoder and compare records with ==. The tests
- * share no state beyond a helper that builds UTC times on one fixed day.
+ * share no state, only helpers: one builds UTC times on one fixed day, the others alter a complete
+ * record member by member, so that all day records are held to the same JSON rules.
  */
 #include "model/day_records.h"
 #include "engine/records_json.h"
@@ -19,6 +20,46 @@
 
 QDateTime utc(int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(2026, 3, 9), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// One record given as JSON text, so that a test can alter single members of it.
+QJsonObject parsed(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The two shapes of a file: a list holding just this record, or the record alone.
+QJsonDocument listed(const QJsonObject &o) { return QJsonDocument(QJsonArray{o}); }
+QJsonDocument alone(const QJsonObject &o) { return QJsonDocument(o); }
+
+// Holds one kind of file to the member rules. `record` must have every member of its type, the
+// optional ones included; `optional` names those.
+template <typename Records>
+void checkMembers(const QJsonObject &record, const QStringList &optional, QJsonDocument (*file)(const QJsonObject &),
+                  std::optional<Records> (*decode)(const QByteArray &),
+                  std::optional<QByteArray> (*encode)(const Records &)) {
+    const auto whole = decode(file(record).toJson());
+    ASSERT_TRUE(whole);
+    // Compared with the text it came from: a member renamed in both directions would survive a
+    // round trip of records.
+    const auto written = encode(*whole);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(QJsonDocument::fromJson(*written) == file(record)) << written->constData();
+
+    QJsonObject extra = record;
+    extra.insert(QStringLiteral("extra"), 1);
+    EXPECT_EQ(decode(file(extra).toJson()), whole);
+
+    const QStringList names = record.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject lacking = record, nulled = record, mistyped = record;
+        lacking.remove(name);
+        nulled.insert(name, QJsonValue());
+        mistyped.insert(name, QJsonArray());  // no member of these records is a list
+        const auto absent = decode(file(lacking).toJson());
+        EXPECT_EQ(absent.has_value(), optional.contains(name));
+        EXPECT_NE(absent, whole);
+        EXPECT_EQ(decode(file(nulled).toJson()), absent);
+        EXPECT_FALSE(decode(file(mistyped).toJson()));
+    }
 }
 
 TEST(WorkSession, OpenSessionsAndRoundTrip) {
@@ -72,11 +113,19 @@
     EXPECT_DOUBLE_EQ(w.mins(utc(12, 0, 0)), -1);
 }
 
+TEST(WorkSession, MemberRules) {
+    checkMembers(parsed(R"({"start":"2026-03-09T08:00:00Z","end":"2026-03-09T08:40:00Z",)"
+                        R"("planned":25.5,"pauses":2,"eventID":"E1"})"),
+                 {"end", "eventID"}, listed, decodeWorkSessions, encodeWorkSessions);
+}
+
 TEST(WorkSession, OneBadRecordFailsTheFile) {
     // Each text must give no value at all. Skipping the bad record would instead yield an empty
-    // list, which counts as a successful read.
+    // list, or in the first two texts the good record alone, and count as a successful read.
     for (const char *json :
-         {R"([{"start":"2026-03-09T08:00:00Z","planned":25}])", R"([{"start":"2026-03-09","planned":25,"pauses":0}])",
+         {R"([{"start":"2026-03-09T08:00:00Z","planned":25,"pauses":0},{"start":"2026-03-09T09:00:00Z","planned":25}])",
+          R"([{"start":"2026-03-09T09:00:00Z","planned":25},{"start":"2026-03-09T08:00:00Z","planned":25,"pauses":0}])",
+          R"([{"start":"2026-03-09T08:00:00Z","planned":25}])", R"([{"start":"2026-03-09","planned":25,"pauses":0}])",
           R"([{"start":"2026-03-09T08:00:00Z","planned":"25","pauses":0}])",
           R"([{"start":"2026-03-09T08:00:00Z","planned":25,"pauses":1.5}])",
           R"([{"start":"2026-03-09T08:00:00Z","planned":null,"pauses":0}])",
@@ -84,6 +133,41 @@
           R"([{"start":"2026-03-09T08:00:00Z","planned":25,"pauses":0,"eventID":3}])",
           R"({"start":"2026-03-09T08:00:00Z"})", "not json"})
         EXPECT_FALSE(decodeWorkSessions(json)) << json;
+}
+
+TEST(DailyTodo, MemberRules) {
+    checkMembers(parsed(R"({"id":"a","title":"Ship it","isDone":true,"isPinned":false,)"
+                        R"("createdAt":"2026-03-09T08:00:00Z","completedAt":"2026-03-09T10:00:00Z"})"),
+                 {"completedAt"}, listed, decodeTodos, encodeTodos);
+}
+
+TEST(DailyTodo, OneBadRecordFailsTheFile) {
+    const QJsonObject good =
+        parsed(R"({"id":"a","title":"t","isDone":false,"isPinned":false,"createdAt":"2026-03-09T08:00:00Z"})");
+    ASSERT_TRUE(decodeTodos(listed(good).toJson()));
+    // Values close enough to the right type that a lenient reader would convert them.
+    struct Row {
+        const char *name;
+        QJsonValue value;
+    };
+    const Row rows[] = {
+        {"id", 1},
+        {"title", 3},
+        {"isDone", 1},
+        {"isPinned", "false"},
+        {"createdAt", "2026-03-09"},
+        {"createdAt", 1773043200},
+        {"completedAt", "later"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QJsonObject bad = good;
+        bad.insert(QLatin1String(r.name), r.value);
+        EXPECT_FALSE(decodeTodos(listed(bad).toJson()));
+        // A good record beside it, on either side, does not save the file.
+        EXPECT_FALSE(decodeTodos(QJsonDocument(QJsonArray{good, bad}).toJson()));
+        EXPECT_FALSE(decodeTodos(QJsonDocument(QJsonArray{bad, good}).toJson()));
+    }
 }
 
 TEST(DailyTodo, RequiredMembersDatesAndIds) {
@@ -138,12 +222,20 @@
         EXPECT_EQ(history.has_value(), r.taken);
         EXPECT_EQ(work.has_value(), r.taken);
         EXPECT_EQ(todos.has_value(), r.taken);
-        // A refused row holds no lists, so the dereferences below would be undefined.
+        // The brief's two dates go one at a time, so that neither refusal can hide the other.
+        const QByteArray head = R"({"state":"ok","kind":"morning","detail":"d","brief":"b","log":"l","started":)";
+        const auto started = decodeBriefStatus(head + at + "}");
+        const auto finished = decodeBriefStatus(head + R"("2026-03-09T08:00:00Z","finished":)" + at + "}");
+        EXPECT_EQ(started.has_value(), r.taken);
+        EXPECT_EQ(finished.has_value(), r.taken);
+        // A refused row holds no records, so the dereferences below would be undefined.
         if (!r.taken) continue;
         // Written back, and read back the same.
         EXPECT_EQ(decodeHistory(*encodeHistory(*history)), history);
         EXPECT_EQ(decodeWorkSessions(*encodeWorkSessions(*work)), work);
         EXPECT_EQ(decodeTodos(*encodeTodos(*todos)), todos);
+        EXPECT_EQ(decodeBriefStatus(*encodeBriefStatus(*started)), started);
+        EXPECT_EQ(decodeBriefStatus(*encodeBriefStatus(*finished)), finished);
     }
     // A date no file can hold is never written as "": the list is not encoded.
     DailyTodo t;
@@ -154,6 +246,44 @@
     // the first instant allowed.
     WorkSession w{QDateTime(QDate(-1, 12, 31), QTime(23, 0), QTimeZone::utc()), std::nullopt, 5, 0, std::nullopt};
     EXPECT_FALSE(encodeWorkSessions({w}));
+    // The same two dates, each in one member of a brief status.
+    BriefStatus s;
+    s.started = t.createdAt;
+    EXPECT_FALSE(encodeBriefStatus(s));
+    s.started = utc(5, 0, 0);
+    s.finished = w.start;
+    EXPECT_FALSE(encodeBriefStatus(s));
+}
+
+TEST(BriefStatus, MemberRulesAndOrder) {
+    const QJsonObject record =
+        parsed(R"({"state":"ok","kind":"morning","started":"2026-03-09T05:00:00Z","finished":"2026-03-09T05:02:00Z",)"
+               R"("detail":"d","brief":"b.md","log":"brief.log"})");
+    checkMembers(record, {"finished"}, alone, decodeBriefStatus, encodeBriefStatus);
+    // This file is one object, never a list of them.
+    EXPECT_FALSE(decodeBriefStatus(listed(record).toJson()));
+
+    const auto status = decodeBriefStatus(alone(record).toJson());
+    ASSERT_TRUE(status);
+    const QByteArray out = *encodeBriefStatus(*status);
+    // Sorted by name. A missing name gives -1 and fails as well.
+    qsizetype last = -1;
+    for (const char *name :
+         {"\"brief\"", "\"detail\"", "\"finished\"", "\"kind\"", "\"log\"", "\"started\"", "\"state\""}) {
+        const qsizetype at = out.indexOf(name);
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+}
+
+TEST(BriefStatus, RunInProgressHasNoEnd) {
+    BriefStatus s;
+    s.state = "running";
+    s.kind = "evening";
+    s.started = utc(18, 0, 0);
+    const QByteArray out = *encodeBriefStatus(s);
+    EXPECT_FALSE(out.contains("finished"));
+    EXPECT_EQ(decodeBriefStatus(out), s);
 }
 
 TEST(BriefStatus, RoundTripAndRequiredLog) {
@@ -177,9 +307,15 @@
     EXPECT_EQ(stageFromRaw("dayOff"), Stage::dayOff);
     EXPECT_EQ(rawValue(Stage::breakDone), QStringLiteral("breakDone"));
     for (const char *bad : {"Working", "working ", "", "paused"}) EXPECT_FALSE(stageFromRaw(bad)) << bad;
-    // The casts rely on the stages being numbered 0 to 8 without gaps; a stage added after them is
-    // covered only if this bound grows too.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(stageFromRaw(rawValue(Stage(i))), Stage(i));
+    // Every stored text, in the order of the enum: a name misspelled in both directions would still
+    // survive the round trip. The casts rely on the stages being numbered from 0 without gaps; a
+    // stage added after them is covered only if this list grows too.
+    const QStringList names{"workReady", "working", "workPaused", "choosing", "onBreak",
+                            "breakDone", "morning", "dayOff",     "evening"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rawValue(Stage(i)), names[i]);
+        EXPECT_EQ(stageFromRaw(rawValue(Stage(i))), Stage(i));
+    }
 }
 
 }  // namespace
